The start-up and closing tests do not really prove that a log line kept from a failed disk reaches the tournament log. The closing test looks only at the last line of the log, which can read the same as the line start-up has already written. It would therefore pass even if the kept line were lost. Nothing checks that a line kept at start-up is written at the operator's next reset. Please make these tests fail when a kept line is lost, written twice or written while the disk still refuses it, because those lines are match results.

The weak point is ClosingWritesTheKeptLogLinesOrShowsThem. It starts a program, makes the folder read-only, runs Command::ResetAll and takes the kept line from the banner. It then closes the program, with the disk either back or still failing. When the disk is back, the only check on the log is that Lines(TodaysLog()).back() equals kept. That looks sufficient, but it assumes that the last line could not have equalled kept before the close.

That assumption probably does not hold. TournamentLog builds a line from a time stamp, the board's names and digits, and the match facts, and the start-up reset also writes such a line. Between Start() and the operator's reset the test neither advances the clock nor enters a score. The start-up line and the kept line are therefore probably the same text, and the check is already satisfied before Closing() runs.

As an example, call the start-up line S and suppose the log holds the header, the rule and S when the disk fails. The reset keeps a line K that reads the same as S. If Closing() wrongly dropped K, back() would return S, S equals K, and the present check would pass. If I compare the whole log, the expected content is header, rule, S, K, so the three lines actually there no longer match. If K were written twice, the log would have five lines, and that would fail as well.

One alternative is to make the two lines differ, by moving the clock or entering a score before the reset. That would make back() meaningful, but it would still miss a duplicated line or a disturbed earlier one. Comparing the whole log covers those cases and does not depend on what the lines say. So I record the log right after Start(), while the disk still works, append kept to that copy only when the disk is back, and compare the result with the log after the close. Equality of the whole log implies the old last-line check, so nothing is loosened.

The same comparison is useful when the disk stays read-only. Today that case checks only the message shown to the operator. With the comparison placed before the branch, the log must also be exactly as it was after start-up. Both passes of the loop use the same folder, so the second one begins with a log that already holds lines from the first. Recording the log inside the loop handles that without a fixed line count, and a SCOPED_TRACE tells which pass failed.

FailedStartUpResetIsShownAndTheWarningIsRestored has a milder form of the problem. It accepts the not-written mark anywhere in the banner and never looks at the log. I want it to require the banner prefix, then the mark, then some text, and to require that today's log has no lines while the folder is read-only. Two tests then need to take the kept line from the banner, and a third is coming, so a small KeptLine function is better than repeating the substr arithmetic. It returns an empty string when the banner does not begin with the prefix and the mark, so an empty result is what the tests reject.

The comment in that start-up test says the line is kept for the first reset that can write it, but the test closes the program without such a reset. I cover that in a separate scoreboard test. It starts on a read-only folder, takes the kept line, restores the disk and runs Command::ResetAll. The log must then have exactly four lines: HeaderLine(), HeaderRule(), the kept line and the new reset's own line, which the banner also shows. If the kept line were forgotten, there would be only three.

That new test has one limit. The kept line and the new line probably read the same too, so it pins down that both are written, not which comes first. I therefore name it for the writing and not for the order. I also expect the reset to ask nothing once the disk is back, since the reset warning is probably off when there is no settings file. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -13,6 +13,13 @@
 namespace {
 
 using StartupTest = ProgramRig;
+
+// The log line the banner shows as not written yet; empty when it shows none.
+std::string KeptLine(const std::string& bannerText) {
+  const std::string mark =
+      std::string(LastMatchBanner::kPrefix) + TournamentLog::kNotWrittenMark;
+  return bannerText.starts_with(mark) ? bannerText.substr(mark.size()) : std::string();
+}
 
 struct ModeCase {
   std::vector<std::string> arguments;
@@ -142,7 +149,8 @@
   EXPECT_TRUE(dialogs_.confirmations.empty());
   EXPECT_EQ(program.GetMatch().Record().state.clockSeconds, 300);
   ASSERT_EQ(program.GetSettings().ResetWarning, true);
-  EXPECT_TRUE(program.Banner().Text().find(TournamentLog::kNotWrittenMark) != std::string::npos);
+  EXPECT_FALSE(KeptLine(program.Banner().Text()).empty()) << program.Banner().Text();
+  EXPECT_TRUE(Lines(TodaysLog()).empty());
   // The steps after the reset still ran.
   EXPECT_TRUE(view_.layoutTimerRunning);
   EXPECT_TRUE(view_.scoreboardTabsHidden);
@@ -151,6 +159,24 @@
   program.Closing();
   const std::vector<std::string> lines = Lines(SettingsFile());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ResetWarning = 1"), lines.end());
+}
+
+// The line of a start-up reset that could not be written is not lost: the
+// next reset that can write puts it into the log along with its own.
+TEST_F(StartupTest, LineKeptAtStartUpIsWrittenWithTheNextReset) {
+  files_.failure = DiskFailure::ReadOnlyFolder;
+  Program& program = Start();
+  const std::string kept = KeptLine(program.Banner().Text());
+  ASSERT_FALSE(kept.empty()) << program.Banner().Text();
+
+  files_.failure = DiskFailure::None;
+  program.Run(Command::ResetAll);
+  const std::vector<std::string> log = Lines(TodaysLog());
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], TournamentLog::HeaderLine());
+  EXPECT_EQ(log[1], TournamentLog::HeaderRule());
+  EXPECT_EQ(log[2], kept);
+  EXPECT_EQ(program.Banner().Text(), std::string(LastMatchBanner::kPrefix) + log[3]);
 }
 
 TEST_F(StartupTest, SettingsSurviveClosingAndRestart) {
@@ -245,21 +271,23 @@
 // close; those that still cannot be written are shown, with the reason.
 TEST_F(StartupTest, ClosingWritesTheKeptLogLinesOrShowsThem) {
   for (const bool diskBack : {true, false}) {
+    SCOPED_TRACE(diskBack ? "disk back" : "disk still read-only");
     Program& program = Start();
+    std::vector<std::string> expectedLog = Lines(TodaysLog());
     files_.failure = DiskFailure::ReadOnlyFolder;
     dialogs_.answers = {Answer::Yes};
     program.Run(Command::ResetAll);
-    ASSERT_EQ(program.Banner().Text().find(TournamentLog::kNotWrittenMark),
-              std::string(LastMatchBanner::kPrefix).size());
-    const std::string kept =
-        program.Banner().Text().substr(std::string(LastMatchBanner::kPrefix).size() +
-                                       std::string(TournamentLog::kNotWrittenMark).size());
+    const std::string kept = KeptLine(program.Banner().Text());
+    ASSERT_FALSE(kept.empty()) << program.Banner().Text();
     if (diskBack) files_.failure = DiskFailure::None;
     dialogs_.messages.clear();
     program.Closing();
     files_.failure = DiskFailure::None;
+    // The start-up line can read the same as the kept one, so the whole log
+    // is compared and not just its last line.
+    if (diskBack) expectedLog.push_back(kept);
+    EXPECT_EQ(Lines(TodaysLog()), expectedLog);
     if (diskBack) {
-      EXPECT_EQ(Lines(TodaysLog()).back(), kept);
       EXPECT_TRUE(dialogs_.messages.empty());
     } else {
       ASSERT_FALSE(dialogs_.messages.empty());
